Several heap profiler checks can pass on wrong output. The test view keeps only a command's last print and cuts it at 8191 characters. A thread name and a stack trace may come from different records. A size with extra digits passes, and freeing a block is confirmed only by a count. The allocator-wait test passes its first check even if the reader never woke. If the long dump has no records, the test divides by zero. These checks should fail on such output, so that a regression is visible.

The checks in this file compare text and counts, so they are only as good as the text they receive and the precision of each comparison. Several of them accept output that contradicts what they claim to verify. I treat that as one problem: a check must be able to fail for the reason it names. The profiler and its commands stay as they are, because only the test logic is wrong.

The first cause is `View::print`. It formats into an 8192-byte buffer and then assigns the buffer to `text`. The comment there already admits that a command that prints twice leaves only its last text. If a command printed "Please create profiler first" and then "Profiling started", the present view holds only "Profiling started", and an equality check on that string passes. With appending, `text` holds both strings joined, and the same check fails.

The same function also loses output by length. For an answer of 9000 characters, `std::vsnprintf` writes 8191 of them plus the terminator, and nothing reports the loss. I could keep the fixed buffer and raise a failure when the return value is too large, but measuring first is just as short and removes the limit. The new code calls `std::vsnprintf` with a null buffer to get the length, and then formats into a buffer of that length plus one. The argument list is consumed by the first call, so I need `va_copy` for the second. A negative length becomes a test failure rather than an empty answer.

Appending carries one risk: an existing command that prints in several calls would now show its earlier text too. The commands probably answer with a single print, since the expected strings contain a whole answer with its line breaks. If one did not, the failure would expose text that the tests currently ignore.

The view now has behaviour worth pinning on its own, so I want a small test that prints twice. The first print is "first 1, " and the second is a string of 9000 characters. The expected text is the exact concatenation, which covers joining and length together. Under the present lines that test would end with 8191 letters and without the first print.

The second cause is searching the entire details text for fragments. The present test looks for " allocated:1 Name:worker Age:" and for " Stacktrace:3D00100 3D00200 \r\n" separately. If the stack trace were attached to the "a-long-" record and the worker's record had none, both searches would still succeed. The text already has a natural separator, because each record starts with "address:". Splitting there and picking the record by its name ties the two facts together.

With the record in hand, I can also state the opposite for the second block. It is recorded with null stack pointers, so its record must not begin its trace with 3D00100. I search for "Stacktrace:3D00100" rather than the bare number, because the block's own address is printed in the same record and could contain the same digits by chance.

Releasing has a similar gap. After `heapProfilerFreeHook(second)` the test only sees the live count fall to 2, which would also happen if the hook released the wrong record. The two later allocations currently carry the same thread name as `second`, so the details could not tell them apart. Renaming the task to "third" before them makes the three live records distinct. A new snapshot must then report size 2, still show "worker" and "third", and no longer show "a-long-" as allocated.

I deliberately look for " allocated:1 Name:a-long- " there, and not for the name alone. A released record may keep its old name until it is reused, and the header promises nothing about that. What matters is that it is not presented as a live allocation. The read asks for three records, which is the size of the table, so the unused one cannot push a live one out of the answer.

The size checks in the memory command test have a simpler flaw. The search for "Heap size" followed by 20971520 also matches 209715200, because nothing looks at the next character. I add a helper that reads the number after a label up to its last digit. For "= 20971520" it returns "20971520", and for "= 209715200" it returns "209715200", which the equality check rejects. I use it for the instruction size, the heap size and the printed `__text_mem_base`. The existing prefix checks remain, since they also pin the heading and the order.

The limit test contains a real fault. `EXPECT_GT(lines, 3u)` does not stop the test, and the code then computes `all.size() / lines`. If the details came back as an error message without any "address:", `lines` would be 0 and the division would probably kill the test process instead of giving a readable failure. The condition has to be fatal, so it becomes an `ASSERT_GT` that prints the text. The record splitter replaces the hand-written counting loop, so the count and the records come from one place.

The comment in that test says the text may pass the limit by the line that crosses it, but the test checks this only through an average length. I keep that bound and add the direct statement that the last record begins no later than position 1020. The stack trace search currently succeeds if any record is complete, so a last line cut off at the limit goes unnoticed. Requiring the nine addresses in the last record covers that case, and it implies the old search.

In the allocator test, `EXPECT_FALSE(read)` holds while the reader waits for the allocator, which is the intended case. It also holds if the signal never woke the reader, so on its own it does not show that `heapStatistics()` was reached under the lock. I let the reader note that its semaphore wait returned `CAL_OK` and expect that note right after the signal. The surrounding comments say the reader runs as soon as it is signalled, so the note must be set before this task continues. Like `read`, it is a static and has to be cleared at the start of the body for a repeated run.

I considered comparing complete answers character by character. That would be the strictest form, but addresses and ages change from run to run, so such a test would need patterns and would be harder to read. Checking single records and complete numbers is precise enough. The only new header is `<cstdio>`, which declares the `std::vsnprintf` that the view depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +26,24 @@
 // that heap figures wait for a task inside the allocator.
 struct View : cc::shell::IShellView {
   void print(const char* format, ...) override {
-    char buf[8192];
     va_list args;
     va_start(args, format);
-    // Output beyond 8191 characters is cut, which leaves room for the terminator.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // Measuring uses up the first list, so the text is formatted from a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // Assigned, not appended: a command that prints twice would leave just its last text for the
-    // checks.
-    text = buf;
+    if (length < 0) {
+      ADD_FAILURE() << "the answer cannot be formatted: " << format;
+    } else {
+      // One more character for the terminator.
+      std::vector<char> buf(static_cast<size_t>(length) + 1);
+      std::vsnprintf(buf.data(), buf.size(), format, again);
+      // Appended, not assigned: the checks see everything a command prints, also when it prints
+      // more than once.
+      text.append(buf.data(), static_cast<size_t>(length));
+    }
+    va_end(again);
   }
   std::string text;
 };
@@ -42,6 +52,44 @@
   View view;
   cmd.execute(cc::shell::CommandArguments(std::move(words)), view, nullptr);
   return view.text;
+}
+
+// Splits the details text into its records. Each runs from its "address:" to the next one, so a
+// check on one record cannot be met by its neighbour.
+std::vector<std::string> recordsIn(const std::string& details) {
+  std::vector<std::string> records;
+  auto at = details.find("address:");
+  while (at != std::string::npos) {
+    const auto next = details.find("address:", at + 1);
+    records.push_back(details.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+// The first record with the thread's name; empty when there is none.
+std::string recordOf(const std::string& details, const std::string& thread) {
+  for (const std::string& record : recordsIn(details)) {
+    if (record.find(" Name:" + thread + " Age:") != std::string::npos) return record;
+  }
+  return "";
+}
+
+// The number after the label, read to its last digit, so that a longer number is not mistaken for
+// its first digits. Empty when the label is missing.
+std::string numberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return text.substr(begin, text.find_first_not_of("0123456789abcdefx", begin) - begin);
+}
+
+TEST(ShellAnswerView, KeepsEveryPrintInFull) {
+  View view;
+  const std::string longText(9000, 'x');
+  view.print("first %d, ", 1);
+  view.print("%s", longText.c_str());
+  EXPECT_EQ(view.text, "first 1, " + longText);
 }
 
 // Test bodies rename the running task by writing into name_, since tcb_.NamePtr points at it.
@@ -132,7 +180,11 @@
   EXPECT_EQ(summary.rfind("Prints the sizes of memory regions in bytes\n\rFirmware intructions size          = 1048576", 0),
             0u);
   EXPECT_NE(summary.find("\n\rHeap size                          = 20971520"), std::string::npos);
+  // The searches above would also accept sizes with further digits.
+  EXPECT_EQ(numberAfter(summary, "Firmware intructions size          = "), "1048576") << summary;
+  EXPECT_EQ(numberAfter(summary, "\n\rHeap size                          = "), "20971520") << summary;
   const std::string verbose = run(mem, {"verbose"});
+  EXPECT_EQ(numberAfter(verbose, "__text_mem_base = "), "0x3d00000") << verbose;
   EXPECT_EQ(verbose.rfind("__ps7_ddr_base_addr = 0x0\n\r__text_mem_base = 0x3d00000", 0), 0u);
   EXPECT_NE(verbose.find("\n\r__unchached_data_end = 0x0\n\r_end = 0x0\n\rps7_ddr_end_addr = 0x0"), std::string::npos);
   EXPECT_EQ(run(mem, {"brief"}), "profling mem: unknown command");
@@ -173,19 +225,31 @@
   std::strcpy(name_, "a-long-name");
   void* second = block();
   heapProfilerRecord(second, nullptr, nullptr);
+  // Another name, so that the three live records can be told apart after the release below.
+  std::strcpy(name_, "third");
   heapProfilerRecord(block(), nullptr, nullptr);
   heapProfilerRecord(block(), nullptr, nullptr);
   EXPECT_EQ(heapProfilerLiveCount(), 3u) << "the fourth allocation finds no free record";
 
   EXPECT_EQ(takeSnapshot(), "Snap taken size:3");
   const std::string details = getHeapAllocDetails(0, 2);
-  EXPECT_NE(details.find(" allocated:1 Name:worker Age:"), std::string::npos) << details;
-  EXPECT_NE(details.find(" Stacktrace:3D00100 3D00200 \r\n"), std::string::npos) << details;
-  EXPECT_NE(details.find(" Name:a-long- Age:"), std::string::npos) << details;
+  // The name and the stack have to stand in the same record.
+  const std::string worker = recordOf(details, "worker");
+  EXPECT_NE(worker.find(" allocated:1 Name:worker Age:"), std::string::npos) << details;
+  EXPECT_NE(worker.find(" Stacktrace:3D00100 3D00200 \r\n"), std::string::npos) << details;
+  const std::string longNamed = recordOf(details, "a-long-");
+  EXPECT_FALSE(longNamed.empty()) << details;
+  EXPECT_EQ(longNamed.find("Stacktrace:3D00100"), std::string::npos) << details;
 
   // Releasing is by block address and lowers the live count from 3 to 2.
   heapProfilerFreeHook(second);
   EXPECT_EQ(heapProfilerLiveCount(), 2u);
+  // The count alone would also fall if another block's record were released.
+  EXPECT_EQ(takeSnapshot(), "Snap taken size:2");
+  const std::string afterFree = getHeapAllocDetails(0, 3);
+  EXPECT_EQ(afterFree.find(" allocated:1 Name:a-long- "), std::string::npos) << afterFree;
+  EXPECT_FALSE(recordOf(afterFree, "worker").empty()) << afterFree;
+  EXPECT_FALSE(recordOf(afterFree, "third").empty()) << afterFree;
   run(heap_, {"stop"});
   // The free above left a record available, so an unchanged count here comes from the stop and not
   // from a full table.
@@ -204,16 +268,20 @@
   takeSnapshot();
   // Unused records sort first (time 0); read from past the unused ones.
   const std::string all = getHeapAllocDetails(kHeapProfilerMaxRecords - 40, 40);
-  size_t lines = 0;
-  for (auto at = all.find("address:"); at != std::string::npos; at = all.find("address:", at + 1)) ++lines;
-  EXPECT_GT(lines, 3u);
-  EXPECT_LT(lines, 40u);
-  const size_t lineLength = all.size() / lines;
+  const std::vector<std::string> records = recordsIn(all);
+  // Fatal, because the checks below divide by the number of records and look at the last one.
+  ASSERT_GT(records.size(), 3u) << all;
+  EXPECT_LT(records.size(), 40u);
+  const size_t lineLength = all.size() / records.size();
   // The text may pass the limit by the line that crosses it, so one average line length is allowed
-  // on top of 1020.
+  // on top of 1020, and the last line has to begin within the limit.
   EXPECT_LT(all.size(), 1020u + lineLength);
-  EXPECT_NE(all.find("Stacktrace:3D10000 3D10001 3D10002 3D10003 3D10004 3D10005 3D10006 3D10007 3D10008 \r\n"),
-            std::string::npos);
+  EXPECT_LE(all.rfind("address:"), 1020u) << all;
+  // The limit does not cut that last line short.
+  EXPECT_NE(records.back().find(
+                "Stacktrace:3D10000 3D10001 3D10002 3D10003 3D10004 3D10005 3D10006 3D10007 3D10008 \r\n"),
+            std::string::npos)
+      << all;
 }
 
 TEST(HeapStatistics, WaitForATaskInsideTheAllocator) {
@@ -221,16 +289,18 @@
     // Static, because the thread entry must be a lambda without captures to convert to a function
     // pointer.
     static SemaphoreHandle go;
+    static bool woken;
     static bool read;
-    // A static keeps its value if the test is repeated in the same process, so it is cleared by
-    // hand.
+    // Statics keep their values if the test is repeated in the same process, so both are cleared
+    // by hand.
+    woken = false;
     read = false;
     ASSERT_EQ(semaphoreCreate(&go, 0, "go"), CAL_OK);
     ThreadHandle reader;
     // More urgent than this task: it runs as soon as it is signalled.
     ASSERT_EQ(threadCreateExt(&reader,
                               [](void*) {
-                                semaphoreWait(go, 0);
+                                woken = semaphoreWait(go, 0) == CAL_OK;
                                 read = !heapStatistics().empty();
                               },
                               nullptr, "stats", 1, 8192),
@@ -241,6 +311,8 @@
       // on.
       AllocatorLock inside;
       semaphoreSignal(go);
+      // Without this, a reader that never woke would pass for one that waits for the allocator.
+      EXPECT_TRUE(woken) << "the reader did not run when it was signalled";
       EXPECT_FALSE(read) << "the figures were read while another task was inside the allocator";
     }
     // Gives the reader time to return from its entry, which the unforced delete below needs in
